The headless render test passes for the wrong reasons. HeadlessRunsDrawNothing takes an empty mesh list and a drawn-frame count of zero as proof that a run without a driver does no rendering work. A level that failed to load, or a render phase that never reaches the render system, gives the same result. The rest of the render list is not checked there.

Make the tests show that the missing driver is the reason nothing is drawn. They should also show that stepping does draw once a driver is installed, and stops when it is taken away. Engine behaviour must not change.

HeadlessRunsDrawNothing runs three steps and then makes three checks: `driver()` is null, `framesDrawn()` is 0, and `lastList().meshes` is empty. Each is true of a correct headless run. The trouble is that the last two are also true of several broken runs, so the test cannot tell the promised behaviour from an accident.

Take a scene request that silently leaves the world empty. After three steps `framesDrawn()` is 0 and the mesh list is empty, so the present checks pass although there was nothing to draw in the first place. Now take a render system that is never called in the render phase. The values are again 0 and empty, and the test passes again. In that second case the desktop game would show nothing, and this test would give no hint of it.

The list check is narrow as well. `RenderList` also holds views, shadows, texts, particles and UI batches. If a headless step started to build the cameras or the UI and left the meshes out, `meshes.empty()` would still hold, while the cost that a headless run is meant to avoid would be back. Checking all six vectors closes that, and it is safe because a list that has not been built is still in its default state.

To rule out the empty level, I call `RenderFrame()` by hand at the end of the same test. The header says that it builds the list even without a driver, and the demo level test already relies on that. The same `list` reference then has to go from empty to holding views and meshes, while `framesDrawn()` stays at 0. With the empty world from the first example, the present lines pass, but the new `EXPECT_FALSE(list.meshes.empty())` fails. I ask only for non-empty vectors here, because exact counts after three steps depend on the level, and the demo level test is the better home for such numbers.

The unreached render phase needs a positive counterpart, because no check on a run without a driver can reveal it. I add a small `RecordingDriver` that counts `Draw` calls and remembers how many meshes the last list held. With it installed, three steps must give `draws` equal to 3 and `framesDrawn()` equal to 3. If the phase never reached the render system, both would be 0 and the test would fail, whereas the headless test alone would still pass.

I considered using the `onFrameDrawn` callback instead of a driver class. It is called after a drawn frame, so without a driver it would stay silent, and a driver would be needed anyway. Using the OpenGL driver would require a display, which this file explicitly avoids. A recording implementation of the `RenderDriver` interface is the smallest thing that exercises the real path. Its `ReadPixels` returns null and its `Present` does nothing, since neither matters to what is being counted.

The new test then calls `SetDriver(nullptr)` and runs one more step. Both counters must remain at 3. This ties the behaviour to the driver within one runtime, with the same level and the same render system, so no other difference between two tests can explain the result. I also compare the mesh count the driver received with `lastList().meshes.size()` before removing it, so that the driver is known to get the list that the system reports.

Lifetime needs a little care. `SetDriver` stores a raw pointer, so `RecordingDriver` is declared before the `Runtime` and is therefore destroyed after it. If an assertion failed earlier, the runtime would still not be left with a dangling driver. The `Draw` size parameters are left unnamed: the test sets no target size, and I would rather not pin down which size applies in that case.

In the demo level test, I add one check right after `RenderFrame()`: `framesDrawn()` is still 0. That states beside the call that building and drawing are separate, which the headless test now depends on. The opening comment also has to mention the driver, because the file now covers more than the contents of the list. I include `RenderDriver.h` and `<memory>` directly, since the new class names `RenderDriver` and `std::shared_ptr` itself. The existing checks all stay, and nothing outside the tests changes.

@@ -1,18 +1,36 @@
-// The render list the engine builds each frame, headless: no display, no GL.
+// The render list the engine builds for a frame, and when a driver gets to draw it.
+// Headless: no display, no GL.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "TestRuntime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneSystem.h"
 #include "engine/core/Transform.h"
+#include "engine/render/RenderDriver.h"
 #include "engine/render/RenderSystem.h"
 
 using namespace engine;
 
 namespace {
+
+// Stands in for a real back end: counts the frames it is given to draw.
+class RecordingDriver : public RenderDriver {
+public:
+    const char* name() const override { return "recording"; }
+    void Draw(const RenderList& list, int /*width*/, int /*height*/) override {
+        ++draws;
+        meshes = list.meshes.size();
+    }
+    std::shared_ptr<Texture2D> ReadPixels() override { return nullptr; }
+    void Present(int /*windowWidth*/, int /*windowHeight*/) override {}
+
+    int draws = 0;
+    size_t meshes = 0;  // in the last list drawn
+};
 
 TEST(RenderListTest, DemoLevelListsCamerasMeshesHoleShadowsTextParticlesAndUI) {
     auto opts = vesko::test::QuietOptions();
@@ -24,6 +42,7 @@
     for (int i = 0; i < 10; ++i) rt.Step(1.0 / 60);
     RenderSystem& rs = RenderSystem::Get();
     rs.RenderFrame();
+    EXPECT_EQ(rs.framesDrawn(), 0);  // built, but there is no driver to draw it
     const RenderList& list = rs.lastList();
     EXPECT_EQ(list.screenWidth, 540);
     ASSERT_EQ(list.views.size(), 1u);
@@ -69,7 +88,39 @@
     for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
     EXPECT_EQ(rs.driver(), nullptr);
     EXPECT_EQ(rs.framesDrawn(), 0);
-    EXPECT_TRUE(rs.lastList().meshes.empty());
+    const RenderList& list = rs.lastList();
+    EXPECT_TRUE(list.views.empty());
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_TRUE(list.shadows.empty());
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_TRUE(list.particles.empty());
+    EXPECT_TRUE(list.ui.empty());
+
+    // The level was there to be drawn: building its list by hand finds it.
+    rs.RenderFrame();
+    EXPECT_FALSE(list.views.empty());
+    EXPECT_FALSE(list.meshes.empty());
+    EXPECT_EQ(rs.framesDrawn(), 0);
+}
+
+TEST(RenderListTest, StepsDrawWhileADriverIsInstalled) {
+    RecordingDriver driver;  // declared first, so that it outlives the runtime
+    auto opts = vesko::test::QuietOptions();
+    opts.resourcesDir = std::filesystem::path(VESKO_SOURCE_DIR) / "tests/render/resources";
+    Runtime rt(opts);
+    rt.scenes().Request(0, LoadSceneMode::Single, false);
+    RenderSystem& rs = RenderSystem::Get();
+    rs.SetDriver(&driver);
+    for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
+    EXPECT_EQ(driver.draws, 3);
+    EXPECT_EQ(rs.framesDrawn(), 3);
+    EXPECT_GT(driver.meshes, 0u);
+    EXPECT_EQ(driver.meshes, rs.lastList().meshes.size());
+
+    rs.SetDriver(nullptr);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(driver.draws, 3);
+    EXPECT_EQ(rs.framesDrawn(), 3);
 }
 
 }  // namespace
